The ".DME" tests lean on the Z rays. In the full box file the Z and Y records are identical in number and content, so a reader and writer that both swap those two families still pass. Damaged cells are only ever placed among the Z rays, and the clipping case is built around the Z axis. I want the tests to show that each ray of all three families is read from and written to its own place, is clipped against its own axis with the right face flag, and is refused cleanly when damaged. Existing checks must stay as strict.

FullBoxFile describes a grid of 3 x 2 x 2 nodes, and its comment gives the counts: 6 Z cells, 6 Y cells and 4 X cells. It also says that only the X rays span nodes 0..2, while the others span 0..1. So the first twelve records are byte for byte the same, and nothing in that file shows where the Z family stops and the Y family starts.

That matters because the file is compared with what the writer produces and then read back. Suppose the reader and the writer both took Y before Z. The bytes for this box would not change, and the rays read back would still match. The format description for these files fixes the order as Z, Y, X, so a swap is a real format break, and it would spoil every stock file saved earlier.

The refusal test has the same bias. Its helper withZCell writes one good record, then the supplied bytes, and its comment places the two supplied records in Z cells 1 and 2. Every bad count or value is therefore met while the first family is being read. At that point no Y or X ray has been stored yet, and the test only checks model.z.counts afterwards.

The clipping test starts from a grid with z nodes 0, 1, 2 and describes its Y and X cells as one pair each. Its first records overshoot or stop short along Z. They also pass only ends to Cell and no flag, so a clipped end that wrongly kept its old flag would probably go unnoticed there, since the flag is most likely zero to begin with.

The common cause is the grid, so I want one in which the axes cannot be confused. I choose 2 x 4 x 6 nodes at pitch 1 with the origin at 0, -1, -2. The bounds are then 0..1 on X, -1..2 on Y and -2..3 on Z, and the families have 24, 12 and 8 cells. No two axes share a lower bound, an upper bound or a cell count.

All three ranges contain 0..1, and I choose them for that reason. The ends of the existing bad cells, such as the descending pair 1, 0, and the spilled ray from 0 to 0.55 lie inside every axis. I can therefore put the same records into any family without shifting their values, and a refusal cannot be blamed on an end that happens to lie outside the grid.

I could instead change FullBoxFile to uneven sides. But its 632 bytes are an exact expectation tied to a box built in memory, and full rays would still be alike within one family. I leave that file alone, note its limit beside it, and add UnevenGridFile. It fills every family with full rays, except that given records replace the first cells of one chosen family.

For the place of each ray I number the records. Record n starts at (n + 1) / 128, ends half a millimetre later, and carries flag n and stamp 100 + n. Record 8 is the first Y record: it starts at 9 / 128 and has flag 8. If the reader took Y first, Y cell 0 would hold record 0, which starts at 1 / 128, and the comparison would fail at once. The full box file gives 0, 1 in either case.

The last of the 44 records ends at 44 / 128 + 0.5, which is below 1, so no record reaches a bound and clipping plays no part. After checking each cell, the test writes the model and compares the result with the hand-built bytes. The reader is thus checked against positions and the writer against bytes, and a mistake made by both no longer cancels out.

For clipping I go through the six faces, one load per face. The first ray overshoots both bounds by 0.5, and the second does too, except that one end stops 0.5 short of the face in question. Exactly one face flag should be 1. Leaving both faces of an axis open in one load would need fewer loads, but it could not tell a swapped minimum and maximum apart.

Take face 3, the high Y face. The second record is -1.5, 1.5 with flag 0x51 and stamp 77 on both ends. The lower end moves to -1 and has flag 0 and stamp 0, while the upper end stays at 1.5 and keeps 0x51 and 77. This matches the reader's stated rule that an end moved to a bound has neither flag nor stamp. I use no input end exactly on a bound in these two rays, because that would be a different question.

The corners deserve a check in the same loop. The existing clipping test says the bounds come from the ends before clipping, and here the first ray reaches 0.5 past both bounds of its axis. So minCorner on that axis must be low - 0.5 and maxCorner must be high + 0.5. With different limits per axis, a corner filled from the wrong family shows immediately.

The refusal test keeps its five cases and runs each of them once per axis. A twelve-end ray comes first in the damaged family, so there are probably heap blocks to release. With the damage in X, the last family of the file, all Z and Y rays have been read already. The count of 1000 is still impossible there: it would need 13,000 bytes, while at most 22 records of 30 bytes follow.

After each refusal I check that nx is 0, as before, and that the counts arrays of all three families are null instead of only the Z one. No check is lost, because the Z axis remains one of the three passes. Failure messages have to name the axis along with the case, since the same case name now occurs three times. The opening comment of the tests should also mention the new ground they cover.

@@ -1,6 +1,7 @@
 // ".DME" stock files: the byte layout built in the test, round trips with spilled rays and
-// frames, the legacy head, clipping to the grid with its face flags, and hostile files (bad
-// counts and values, truncation at every byte) that must fail with -20 and leave nothing behind.
+// frames, the place of every record, the legacy head, clipping of each family to the grid with
+// its face flags, and hostile files (bad counts and values, truncation at every byte) that must
+// fail with -20 and leave nothing behind.
 #include "stockio/dme_file.h"
 
 #include <gtest/gtest.h>
@@ -82,7 +83,8 @@
 std::string FullBoxFile() {
     // With 3 x 2 x 2 nodes there are nx*ny = 6 Z cells, nx*nz = 6 Y cells and ny*nz = 4 X cells,
     // written in that order. X rays span nodes 0..2, the others 0..1. So 16 cells of 30 bytes plus
-    // the 152-byte head give the 632 bytes expected below.
+    // the 152-byte head give the 632 bytes expected below. The Z and Y records are alike here, so
+    // this file cannot show their order; the uneven grid below does.
     Bytes b = DmeHead(3, 2, 2, 1.0);
     for (int i = 0; i < 6; ++i) {
         b.Cell({0, 1});  // Z rays
@@ -94,6 +96,33 @@
         b.Cell({0, 2});  // X rays
     }
     return b.data;
+}
+
+// The uneven grid: 2 x 4 x 6 nodes at pitch 1, whose bounds and cell counts differ on every axis
+// (index 0 X, 1 Y, 2 Z), so that no family can pass for another. Every axis contains 0..1.
+constexpr double kUnevenLow[3] = {0, -1, -2};
+constexpr double kUnevenHigh[3] = {1, 2, 3};
+constexpr int kUnevenCells[3] = {24, 12, 8};  // ny * nz, nx * nz, nx * ny
+
+// A file of the uneven grid with full rays, except that the given records stand for the first
+// `replaced` cells of the family along the axis.
+std::string UnevenGridFile(int axis, const std::string& records, int replaced) {
+    Bytes b = DmeHead(2, 4, 6, 1.0, kUnevenLow[0], kUnevenLow[1], kUnevenLow[2]);
+    for (int family : {2, 1, 0}) {  // the file's order: Z, Y, X
+        int full = kUnevenCells[family];
+        if (family == axis) {
+            b.data += records;
+            full -= replaced;
+        }
+        for (int i = 0; i < full; ++i) {
+            b.Cell({kUnevenLow[family], kUnevenHigh[family]});
+        }
+    }
+    return b.data;
+}
+
+const DexelFamily& FamilyAlong(const StockModel& model, int axis) {
+    return axis == 0 ? model.x : axis == 1 ? model.y : model.z;
 }
 
 // The Z, X, Y order is not the file's Z, Y, X order. It only has to be the same for both models
@@ -207,6 +236,34 @@
     FreeStockModel(&back);
 }
 
+TEST(ReadDmeStock, KeepsEveryRecordInItsOwnPlace) {
+    ScratchDirectory dir;
+    // 8 Z, 12 Y and 24 X records, no two alike and none reaching a bound of the grid.
+    Bytes b = DmeHead(2, 4, 6, 1.0, kUnevenLow[0], kUnevenLow[1], kUnevenLow[2]);
+    std::vector<DexelRay> rays;
+    for (int n = 0; n < 8 + 12 + 24; ++n) {
+        const double start = (n + 1) / 128.0;
+        const auto flag = static_cast<std::uint8_t>(n);
+        b.Cell({start, start + 0.5}, flag, 100 + n);
+        rays.push_back({{start, start + 0.5}, {flag, flag}, {100 + n, 100 + n}});
+    }
+    StockModel model;
+    ASSERT_EQ(Load(dir.Write("numbered.dme", b.data), &model), 1);
+    std::size_t next = 0;
+    for (int axis : {2, 1, 0}) {
+        const DexelFamily& family = FamilyAlong(model, axis);
+        ASSERT_EQ(family.cellCount, kUnevenCells[axis]) << axis;
+        for (std::int64_t cell = 0; cell < family.cellCount; ++cell) {
+            EXPECT_EQ(ReadDexelRay(family, cell), rays[next++]) << axis << " cell " << cell;
+        }
+    }
+    // The writer must put each ray back where the hand-built file has it.
+    std::string path = dir.At("again.dme");
+    ASSERT_EQ(WriteDmeFile(model, path), 1);
+    EXPECT_EQ(ReadWholeFile(path), b.data);
+    FreeStockModel(&model);
+}
+
 TEST(ReadDmeStock, ReadsLegacyAndLowerCaseHeads) {
     ScratchDirectory dir;
     // Legacy: no frame, nx at byte 12.
@@ -237,6 +294,35 @@
     ASSERT_EQ(Load(dir.Write("lower.dme", lower), &model), 1);
     EXPECT_EQ(model.nx, 3);
     FreeStockModel(&model);
+}
+
+TEST(ReadDmeStock, ClipsEachFamilyToItsOwnAxis) {
+    ScratchDirectory dir;
+    for (int face = 0; face < 6; ++face) {
+        const int axis = face / 2;
+        const double low = kUnevenLow[axis];
+        const double high = kUnevenHigh[axis];
+        // Both rays overshoot the grid, but one end of the second stops short of this face. An
+        // end moved to a bound has flag 0 and stamp 0; the end inside keeps its own.
+        const bool lowFace = face % 2 == 0;
+        Bytes records;
+        records.Cell({low - 0.5, high + 0.5}, 0x51, 77);
+        records.Cell({lowFace ? low + 0.5 : low - 0.5, lowFace ? high + 0.5 : high - 0.5}, 0x51, 77);
+        const DexelRay open = lowFace ? DexelRay{{low + 0.5, high}, {0x51, 0}, {77, 0}}
+                                      : DexelRay{{low, high - 0.5}, {0, 0x51}, {0, 77}};
+        StockModel model;
+        ASSERT_EQ(Load(dir.Write("axis.dme", UnevenGridFile(axis, records.data, 2)), &model), 1);
+        EXPECT_TRUE(StockInvariantsHold(model)) << face;
+        const DexelFamily& family = FamilyAlong(model, axis);
+        EXPECT_EQ(ReadDexelRay(family, 0), (DexelRay{{low, high}, {0, 0}, {0, 0}})) << face;
+        EXPECT_EQ(ReadDexelRay(family, 1), open) << face;
+        for (int f = 0; f < 6; ++f) {
+            EXPECT_EQ(model.faceFlags->faces[f], f == face ? 1 : 0) << face << " flag " << f;
+        }
+        EXPECT_EQ(model.minCorner[axis], low - 0.5) << face;  // bounds before clipping
+        EXPECT_EQ(model.maxCorner[axis], high + 0.5) << face;
+        FreeStockModel(&model);
+    }
 }
 
 TEST(ReadDmeStock, ClipsEndsToTheGridAndSetsFaceFlags) {
@@ -317,17 +403,6 @@
 
 TEST(ReadDmeStock, RefusesBadCellsAndFreesWhatWasRead) {
     ScratchDirectory dir;
-    // With extra = -1 the bad case's two records fill Z cells 1 and 2. That makes 1 + 2 + 13 = 16
-    // records, the cell count of a 3 x 2 x 2 grid.
-    auto withZCell = [](const std::string& cell, int extra = 0) {
-        Bytes b = DmeHead(3, 2, 2, 1.0);
-        b.Cell({0, 1});
-        b.data += cell;
-        for (int i = 0; i < 4 + 6 + 4 + extra; ++i) {
-            b.Cell({0, 1});
-        }
-        return b.data;
-    };
     // A spilled ray first, so that a later failure has heap blocks to release.
     std::vector<double> twelve;
     for (int i = 0; i < 12; ++i) {
@@ -347,16 +422,22 @@
         {"descending", Bytes().Cell({1, 0}).data},
         {"nan", Bytes().Cell({0, nan}).data},
     };
-    for (const Case& c : cases) {
-        Bytes spilled;
-        spilled.Cell(twelve);
-        StockModel model;
-        std::string bytes = withZCell(spilled.data + c.cell, -1);
-        EXPECT_EQ(Load(dir.Write("bad.dme", bytes), &model), kStockFileDataError) << c.name;
-        EXPECT_EQ(model.nx, 0) << c.name;
-        // A null counts array shows the Z family, including the spilled ray's blocks, was released
-        // after the failure.
-        EXPECT_EQ(model.z.counts, nullptr) << c.name;
+    // The spilled ray and the bad cell are the first two records of each family in turn.
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const Case& c : cases) {
+            Bytes spilled;
+            spilled.Cell(twelve);
+            StockModel model;
+            std::string bytes = UnevenGridFile(axis, spilled.data + c.cell, 2);
+            EXPECT_EQ(Load(dir.Write("bad.dme", bytes), &model), kStockFileDataError)
+                << c.name << " axis " << axis;
+            EXPECT_EQ(model.nx, 0) << c.name << " axis " << axis;
+            // Null counts arrays show that every family was released after the failure, those read
+            // before the damaged one included.
+            for (int family = 0; family < 3; ++family) {
+                EXPECT_EQ(FamilyAlong(model, family).counts, nullptr) << c.name << " axis " << axis;
+            }
+        }
     }
 }
 
